When the operator presses ESC while a YAPP packet is still arriving, the bytes already read are forgotten, and the rest of that packet is taken for new packets. An ordinary data byte can then end the wait for the cancel's acknowledgement while the other station is still sending. While sending a file, the first byte of a packet from the receiver also holds up the data until the whole packet has arrived. A packet that arrives in pieces should be followed to its end in both cases, and a sender that cuts its packet short to acknowledge the cancel should still be understood.

The cause of both problems is where the packet reader lives. `yapp_read_packet` declares its `yapp_reader` as a local variable, so the position within a packet exists only as long as that one call. The function either returns a whole packet or, when `yapp_wait_byte` returns false, throws away everything it has read. That is right for a wait that runs out, because the rest of such a packet is no longer expected. It is wrong for ESC, because the other station knows nothing of the key and goes on sending the packet it has begun.

ESC during a read sets `yapp_packet_type` to `YAPP_NONE`. The engine then probably goes to `YAPP_SND_ABORT`, where `step_snd_abort` sends the cancel and moves on to `YAPP_WAIT_ABORT_ACK`. The next read starts with a fresh reader, which takes the next byte as the first byte of a packet. In `WAIT_ABORT_ACK_WAYS` the kind `YAPP_NONE` leads to `YAPP_START`, so one data byte that starts no packet ends the wait.

Take a data packet 02 04 41 42 43 44, with ESC pressed after 42. Today the reader holding 41 and 42 is dropped, and 43 is fed to a new one. No packet starts with 43, so the result is `YAPP_NONE`, the state becomes `YAPP_START`, and the transfer ends with 44 and the acknowledgement 06 05 still to come. If the next byte were 01 instead, it would open a counted packet, and the bytes after it would be consumed as a length and data that nobody sent.

With the reader kept, 43 and 44 complete the data packet. Its kind has no row of its own in `WAIT_ABORT_ACK_WAYS`, so the `YAPP_ANY` row applies and the state stays `YAPP_WAIT_ABORT_ACK`. The bytes 06 05 that follow are then read as `YAPP_CA`, which leads to `YAPP_START`. The wait ends on the acknowledgement and no longer on whatever data byte comes next.

The sending side suffers from the same design in another way. `step_send_data` checks `link_data_ready` and, if even one byte is there, calls `yapp_read_packet`, which waits for the whole packet. In this state each byte is allowed `OTHER_POLLS` polls, which is 3000 times 100 ms, or five minutes. If a lone 06 arrives and its second byte is late, no further block of the file goes out in the meantime. Once the reader keeps its place, this wait is unnecessary: the function can feed whatever has arrived, send its block, and look again on the next pass.

I therefore move the reader to a variable of the module, `yapp_incoming`, and let two functions share it. `yapp_read_packet` still waits until a packet is whole, and `yapp_poll_packet` reads only what is ready and reports whether that completed a packet. Both go through one helper that feeds a byte and publishes the kind, length and data. A partial packet left over from the sending state is then simply continued by the next waiting read, whichever state makes it.

An alternative is to drain the link after ESC until it falls quiet, and only then look for the acknowledgement. I reject it because the acknowledgement may arrive directly behind the data and would be thrown away with it. Another is to ignore `YAPP_NONE` while waiting for the acknowledgement. But ESC yields that same kind, so a second ESC would no longer leave the wait, and data bytes that look like control bytes would still be misread.

Keeping the place brings one new risk, which I want to cover. A sender may drop the rest of its packet when it sees the cancel and send 06 05 at once. The present code recognises that, because its reader is fresh by then. A reader that is still inside the packet would take 06 05 as data, and the wait would go on until it ran out after five minutes, with the result set to timed out.

To handle this I record the last two bytes received in `yapp_last_pair` and clear that value when the cancel is sent, so that only bytes read afterwards count. If the state is `YAPP_WAIT_ABORT_ACK`, the last two bytes are 06 05 and the link then stays quiet for 20 seconds, the wait reports `YAPP_CA` and leaves `yapp_result` alone. I cannot accept the pair immediately, because 06 05 may equally be two bytes in the middle of genuine data. Only the silence after it tells the two apart.

Take 02 04 41 42, then ESC, then 06 05 and silence. The new reader completes a data packet from 41 42 06 05, and the state stays `YAPP_WAIT_ABORT_ACK`. The pair is 0x0605, so the next wait lasts 200 polls and then yields `YAPP_CA`. The test deliberately does not depend on the reader's phase, since the two bytes can fall exactly at the end of the packet, as here, or straddle it. The cost is that this acknowledgement takes 20 seconds to be accepted, where today it is immediate. If genuine data happens to end in 06 05 before a pause that long, the wait merely ends early.

A wait that runs out must still discard the partial packet. If the other station falls silent for five minutes within a packet, its next bytes are more likely a new packet than the remainder of the old one. I do that in the timeout branch of `yapp_wait_byte`, which keeps today's behaviour there. The ESC branch stays as it is, and the comment above the function has to say that the place survives ESC but not a timeout.

Since the state now outlives a single read, it also has to be cleared where a transfer begins. Otherwise a transfer that ended on a second ESC would leave half a packet for the next one to continue. `yapp_transfer` clears it before opening the status window, and `yapp_reset` clears it as well, because it promises to put every global of the module back to its initial value. The comment at the top about the length of the waits needs the new 20 second case too.

For packets that arrive whole I expect no difference. `yapp_reader_feed` is untouched, so code that feeds its own reader directly gets the same answers. In `step_send_data` at most one packet is taken per block, as now, and a cancel from the receiver still leads to `YAPP_RCD_ABORT`. The kind `YAPP_NONE` keeps both of its meanings, so a second ESC, or a stray byte between packets, still ends the wait for the acknowledgement.

Tests should pin down the split packet first: part of a data packet, ESC, the remainder, then 06 05, checking that the transfer ends only after the acknowledgement has been read. A second case cuts the packet short with 06 05 and expects `yapp_result` not to become `YAPP_TIMED_OUT`. A third sends a file while the receiver has delivered only the first byte of a text packet, and checks that blocks keep going out and that the packet is recognised once the rest arrives. A last one starts a new transfer after one abandoned within a packet and checks that its first packet is read correctly.

@@ -2,7 +2,11 @@
 // the terminal's F4 and F5 commands.
 //
 // Every wait is a count of 100 ms polls: 20 seconds a byte while the sender
-// tries to be heard, 5 minutes a byte otherwise.
+// tries to be heard, 5 minutes a byte otherwise; 20 seconds of quiet are also
+// enough once the bytes of a cancel's acknowledgement have come.
+//
+// A packet may arrive in pieces. The place within it is kept from one read to
+// the next, over ESC too; only a wait that runs out gives the packet up.
 #include "transfer/yapp.h"
 
 #include <algorithm>
@@ -39,9 +43,18 @@
 constexpr unsigned POLL_MS = 100;
 constexpr int INIT_POLLS = 200;
 constexpr int OTHER_POLLS = 3000;
+constexpr int ACK_POLLS = 200;
 constexpr int MAX_INIT_REPEATS = 6;
 
+// The two bytes that acknowledge a cancel, the first in the high byte.
+constexpr uint16_t CANCEL_ACK_PAIR = 0x0605;
+
 window* yapp_status_window = nullptr;
+
+// The packet now arriving, as far as it has been read.
+yapp_reader yapp_incoming;
+// The last two bytes received, the older in the high byte.
+uint16_t yapp_last_pair = 0;
 
 // ---- The packet reader -------------------------------------------------------
 
@@ -119,18 +132,40 @@
 
 // ---- Waiting and reading -----------------------------------------------------
 
+// Gives up the packet now arriving: the next byte starts a new one.
+void yapp_forget_packet() {
+    yapp_incoming = yapp_reader();
+    yapp_last_pair = 0;
+}
+
+// Whether the bytes since our cancel end in its acknowledgement. A sender
+// that drops the rest of its packet on a cancel answers where the reader
+// still expects data; the quiet that follows tells the answer from data.
+bool yapp_cancel_answered() {
+    return yapp_state == YAPP_WAIT_ABORT_ACK && yapp_last_pair == CANCEL_ACK_PAIR;
+}
+
+int yapp_wait_polls() {
+    if (yapp_state == YAPP_SEND_INIT || yapp_state == YAPP_SEND_INIT_AGAIN) return INIT_POLLS;
+    return yapp_cancel_answered() ? ACK_POLLS : OTHER_POLLS;
+}
+
 // Waits for a received byte: true when one is ready. ESC gives the packet
-// kind none, a wait that runs out the kind timeout and the result timed out.
+// kind none and keeps the place in the packet now arriving. A wait that runs
+// out gives that packet up, with the kind timeout and the result timed out,
+// or the kind CA alone when the cancel had been answered.
 bool yapp_wait_byte() {
-    int polls = (yapp_state == YAPP_SEND_INIT || yapp_state == YAPP_SEND_INIT_AGAIN) ? INIT_POLLS : OTHER_POLLS;
+    int polls = yapp_wait_polls();
     while (!link_data_ready()) {
         if (read_key() == KEY_ESC) {
             yapp_packet_type = YAPP_NONE;
             return false;
         }
         if (polls-- == 0) {
-            yapp_packet_type = YAPP_TIMEOUT;
-            yapp_result = YAPP_TIMED_OUT;
+            const bool answered = yapp_cancel_answered();
+            yapp_forget_packet();
+            yapp_packet_type = answered ? YAPP_CA : YAPP_TIMEOUT;
+            if (!answered) yapp_result = YAPP_TIMED_OUT;
             return false;
         }
         pc_delay(POLL_MS);
@@ -138,17 +173,31 @@
     return true;
 }
 
-// Reads one packet into yapp_packet_type, yapp_packet_len and yapp_packet_data.
+// Reads a byte that is ready. True when it makes the packet whole, which is
+// then in yapp_packet_type, yapp_packet_len and yapp_packet_data.
+bool yapp_read_byte() {
+    const uint8_t byte = static_cast<uint8_t>(link_read_char());
+    yapp_last_pair = static_cast<uint16_t>(yapp_last_pair << 8 | byte);
+    if (!yapp_reader_feed(yapp_incoming, byte)) return false;
+    yapp_packet_type = yapp_incoming.type;
+    yapp_packet_len = yapp_incoming.len;
+    std::memcpy(yapp_packet_data, yapp_incoming.data, yapp_incoming.len);
+    return true;
+}
+
+// Reads on to the end of the packet now arriving, or of the next one, and
+// waits for its bytes; yapp_packet_type tells when the wait ended without it.
 void yapp_read_packet() {
-    yapp_reader r;
-    yapp_packet_type = YAPP_NONE;
-    for (;;) {
-        if (!yapp_wait_byte()) return;
-        if (yapp_reader_feed(r, static_cast<uint8_t>(link_read_char()))) break;
-    }
-    yapp_packet_type = r.type;
-    yapp_packet_len = r.len;
-    std::memcpy(yapp_packet_data, r.data, r.len);
+    while (yapp_wait_byte())
+        if (yapp_read_byte()) return;
+}
+
+// Reads only what has arrived, without waiting: true when that makes a packet
+// whole. A part of one is kept for the next read.
+bool yapp_poll_packet() {
+    while (link_data_ready())
+        if (yapp_read_byte()) return true;
+    return false;
 }
 
 // ---- Sending -----------------------------------------------------------------
@@ -350,6 +399,9 @@
     {YAPP_CN, YAPP_RCD_ABORT, nullptr},         {YAPP_TX, YAPP_RCV_DATA, nullptr},
     {YAPP_ANY, YAPP_SND_ABORT, abort_action},
 };
+// The kind none is a second ESC or a stray byte between packets. The rest of
+// a packet that was arriving at the first ESC is read as part of that packet,
+// so its data bytes do not end the wait.
 constexpr yapp_transition WAIT_ABORT_ACK_WAYS[] = {
     {YAPP_CA, YAPP_START, nullptr},            {YAPP_NONE, YAPP_START, nullptr},
     {YAPP_CN, YAPP_WAIT_ABORT_ACK, send_ack_cancel}, {YAPP_TIMEOUT, YAPP_START, timed_out_action},
@@ -386,14 +438,14 @@
     follow(SEND_HEADER_WAYS);
 }
 
-// One block of data, after a look at what the receiver may have said.
+// One block of data, after a look at what the receiver may have said. A
+// packet of which only a part has arrived does not hold up the block.
 void step_send_data() {
     if (read_key() == KEY_ESC) {
         yapp_state = YAPP_SND_ABORT;
         return;
     }
-    if (link_data_ready()) {
-        yapp_read_packet();
+    if (yapp_poll_packet()) {
         if (yapp_packet_type == YAPP_CN) {
             yapp_state = YAPP_RCD_ABORT;
             return;
@@ -440,6 +492,7 @@
 }
 
 void step_snd_abort() {
+    yapp_last_pair = 0;   // only what is read from here on can answer the cancel
     send_text_packet(0x18, "");
     yapp_state = YAPP_WAIT_ABORT_ACK;
 }
@@ -531,6 +584,7 @@
 void yapp_transfer() {
     yapp_header_text.clear();
     yapp_bytes = 0;
+    yapp_forget_packet();
     status_window_open();
     show_message(M4);
     link_transparent();
@@ -576,6 +630,7 @@
     yapp_packet_type = YAPP_NONE;
     yapp_packet_len = 0;
     std::memset(yapp_packet_data, 0, sizeof yapp_packet_data);
+    yapp_forget_packet();
     yapp_header_text.clear();
     yapp_retries = 0;
     yapp_status_window = nullptr;
